A row in the data browser signals its comparison state by text colour alone: yellow, green, red or faint. The tool tip explains none of it, and the colour has room for only one of newer, older and read-only or hidden. The tool tip also leaves out how far a compressed file is packed. I want the tool tip to say in words whether the row is missing, differs, is newer or older, or is read-only or hidden, and to give the packed size when it is known. The words must stay right when a later comparison recolours the rows. Colours and the present tool tip texts stay as they are.

The tool tip of a row is built in `setDesc`. It puts the quoted name on the first line, then "Drive", "Folder" or the byte count, then one of two fixed hints chosen by `restorable`. Nothing in that text depends on `differs`, `exists`, `newer`, `older` or `readOnlyOrHidden`. Those five flags are read in `setColor`, which turns them into `textColor` and nothing else.

So the user has to learn a colour code that no text explains. The code also loses information, because the first match wins. A row that exists and is both newer and read-only gets Color(0, 160, 0, 255), exactly like a row that is only newer, because the `readOnlyOrHidden` branch is never reached. A colour can't do much better than that, but a tool tip can, since it has room for a line per fact.

The packed size is a similar gap. The record carries `compressed` and `packedSize` next to `size`, yet the tool tip mentions only the unpacked bytes. For a compressed file the packed count, and what share of the whole it is, belongs right under the byte count.

The obvious first idea is to append the state words inside `setDesc` and stop there. That isn't enough. The listing code calls `setColor` over a whole store of rows, apart from any `setDesc`, and this is probably the step after a comparison has set the flags. If the words came only from `setDesc`, a row would turn green while its tool tip still said nothing, or turn black again while the tool tip still called it newer. The text has to follow the flags at the same moment as the colour does.

That makes `setColor` the place that must refresh the text as well. One way is to put the state words at the end of `desc` and have `setColor` strip the old ones before adding the new. `SkipEnd` could do the stripping, but it would have to know each combination of lines that may have been written earlier. Building the whole text again from the fields is simpler and can't leave a stale line behind. It costs a few string joins per row, which I accept for a step that runs over a listing and not over each frame's drawing.

I therefore move the text into a static function, `RowDesc`, that takes a const `File` and returns the finished tool tip. It joins `RowKindText`, `RowStateText` and the hint. The colour rule moves into `RowColor` in the same way, directly above the state words. Both read the same flags, so whoever adds a flag later sees the two together. `setDesc` can then fill `desc` and `textColor` directly, without going through `setColor` and building the text twice.

A row may get its colour without ever having had a tool tip. `setColor` rebuilds the text only when `desc.is()`, so such a row keeps an empty `desc`. The consequence is that a caller which puts its own text into `desc` and then calls `setColor` would have it replaced by the standard one. The listing and the link code both call `setDesc` on their rows, so I don't expect such a caller, but it still has to be checked. The same check should confirm that the recolouring loop runs on the thread that draws the rows, because `setColor` now writes a string and not just a colour.

The state words follow the colour's rule about absent rows. Today newer, older and read-only or hidden count just for rows that exist, while `differs` counts either way. `RowStateText` keeps that: a row with `exists` false says "Does not exist", adds "Differs from the other side" when `differs` is set, and ignores the other three flags. Newer and older exclude each other in the text, with newer first as in the colour. Read-only or hidden is tested by itself, so it can stand beside either of them. I word the absence plainly, because the same record type also serves the history list, where "missing on this side" would be odd.

The packed line appears under three conditions: the row is neither a drive nor a folder, its size isn't negative, and it has `compressed` set with a `packedSize` that isn't negative. Both sizes default to -1, so an unknown packed size adds no line. The percentage divides by `size`, so for a size of 0 I leave it out and give the count alone. It is a whole number with the fraction cut, which matches the way `SizeText` cuts its digits.

For the count itself I considered `SizeText`, but it gives a bare number without a unit for small sizes, so "Packed to 200" would leave the reader guessing. The tool tip already writes full byte counts with `TextInt(I64(size), -1, 3) + u" bytes"`. I put that expression into a small helper, `ByteText`, and use it for both numbers, so they are formatted alike.

Take a file named "a.txt" with size 800, `packedSize` 200, and `compressed`, `exists`, `newer` and `readOnlyOrHidden` set. Today the tool tip is the quoted name, "800 bytes" and the two-line RMB and MMB hint, and the text colour is green. With the new code the colour is the same green, and between "800 bytes" and the hint stand "Packed to 200 bytes (25%)", "Newer than the other side" and "Read-only or hidden", each on its own line.

Now take a row with `exists` false, `differs` set and a size of -1. Its colour today is Color(220, 220, 0, 80), and its tool tip has an empty line where the byte count would be, followed by the hint. The colour stays the same. The empty line also stays, and after it come "Does not exist" and "Differs from the other side", then the hint. A plain existing row with none of the flags set and no packed size gets exactly the text it gets today.

The comments need care as well. The explanation of the colour's precedence goes with the rule into `RowColor`, and the comment at `setColor` now has to say that it refreshes both colour and text and when to call it. The one at `setDesc` gains the two packing fields among those that must be set beforehand. `setDesc` still fills `ext`, clears the icon and sets the colour, so its callers need no change.

A test should build a `File`, set its fields and compare `desc` exactly for the two examples above and for the plain row. It should also call `setDesc` first, then set `newer` and call `setColor`, and expect the new line to appear; clearing the flag and calling `setColor` again should bring the first text back. Further cases worth pinning are a size of 0 with a known packed size, which must show no percentage, and `setColor` on a row whose `desc` is empty, which must stay empty. The colours for each flag, with `exists` both true and false, should be checked next to them, since they have to come out as before.

@@ -1,5 +1,6 @@
 // The data browser's element record and the helpers its lists share: the
-// size text, the name sort key, the world-pak rule and the recursive touch.
+// size text, the name sort key, the world-pak rule, the recursive touch and
+// a row's look: its colour and the tool tip that tells the same in words.
 #include "base/path.h"
 #include "base/text_compare.h"
 #include "base/text_number.h"
@@ -26,6 +27,11 @@
   return s + units[step];
 }
 
+// The full byte count with its unit, for the tool tip, where SizeText would shorten it.
+static Str ByteText(Long size) {
+  return TextInt(I64(size), -1, 3) + u" bytes";
+}
+
 Str ImageInfo(const Image& image) {
   static const char16_t* const modes[] = {u"2D", u"3D", u"Cube", u"Soft"};
   Str s = TextInt(I64(image.x())) + Str(u"x") + TextInt(I64(image.y()));
@@ -66,6 +72,62 @@
   if (info.get(path) && info.type == FSTD_DIR && !IsLink(path))
     for (FileFind f(path); f();) ok &= TouchPath(f.pathName());
   return ok;
+}
+
+// --- a row's look ---------------------------------------------------------------------
+// The first match wins: differs, then newer, older and read-only or hidden, the last three just
+// for rows that exist. Being absent changes only the alpha, so an absent row that differs is faint
+// yellow. A flag added here needs its words in RowStateText too.
+static Color RowColor(const DataBrowser::File& f) {
+  Color c(0, 0, 0, 255);
+  if (f.differs) c = Color(220, 220, 0, 255);
+  else if (f.exists) {
+    if (f.newer) c = Color(0, 160, 0, 255);
+    else if (f.older) c = Color(255, 0, 0, 255);
+    else if (f.readOnlyOrHidden) c.a = 128;
+  }
+  if (!f.exists) c.a = 80;
+  return c;
+}
+
+// The flags behind RowColor in words, each line led by its line feed; empty for a plain row.
+// Unlike the colour it can tell several at once: a newer file that is also read-only gets both
+// lines. As there, an absent row tells nothing of newer, older and read-only or hidden.
+static Str RowStateText(const DataBrowser::File& f) {
+  Str s;
+  if (!f.exists) s += u"\nDoes not exist";
+  if (f.differs) s += u"\nDiffers from the other side";
+  if (f.exists) {
+    if (f.newer) s += u"\nNewer than the other side";
+    else if (f.older) s += u"\nOlder than the other side";
+    if (f.readOnlyOrHidden) s += u"\nRead-only or hidden";
+  }
+  return s;
+}
+
+// The packed size and its share of the whole in percent, the fraction cut. Empty when the file is
+// not compressed or its packed size is unknown; an empty file has no share to tell.
+static Str RowPackedText(const DataBrowser::File& f) {
+  if (!f.compressed || f.packedSize < 0) return Str();
+  Str s = Str(u"\nPacked to ") + ByteText(f.packedSize);
+  if (f.size > 0) s += Str(u" (") + TextInt(I64(f.packedSize * 100 / f.size)) + u"%)";
+  return s;
+}
+
+// What the row is: a file is told by its sizes, and one of unknown size leaves the line blank.
+static Str RowKindText(const DataBrowser::File& f) {
+  if (f.type == FSTD_DRIVE) return Str(u"Drive");
+  if (f.type == FSTD_DIR) return Str(u"Folder");
+  if (f.size < 0) return Str();
+  return ByteText(f.size) + RowPackedText(f);
+}
+
+// The whole tool tip, made from the fields alone so that it can be made again when they change.
+static Str RowDesc(const DataBrowser::File& f) {
+  Str s = Str(u"\"") + f.name + u"\"\n" + RowKindText(f) + RowStateText(f);
+  s += f.restorable ? u"\nDouble-Click to restore this version"
+                    : u"\nPress RMB to go folder up\nPress MMB to list all files from current level and sub-folders";
+  return s;
 }
 
 // --- File -----------------------------------------------------------------------------
@@ -103,33 +165,21 @@
   return p + name;
 }
 
-// Call it after name, type, size, restorable and the state flags are set, since text and colour
-// are derived from them. It also fills ext, which the filter tabs test. A negative size leaves out
-// the byte count.
+// Call it after name, type, size, packedSize, compressed, restorable and the state flags are set,
+// since text and colour are derived from them. It also fills ext, which the filter tabs test. When
+// only the state flags change later, setColor is enough.
 void DataBrowser::File::setDesc() {
   ext = CaseDown(GetExt(name));
-  desc = Str(u"\"") + name + u"\"\n";
-  if (type == FSTD_DRIVE) desc += u"Drive";
-  else if (type == FSTD_DIR) desc += u"Folder";
-  else if (size >= 0) desc += TextInt(I64(size), -1, 3) + u" bytes";
-  desc += restorable ? u"\nDouble-Click to restore this version"
-                     : u"\nPress RMB to go folder up\nPress MMB to list all files from current level and sub-folders";
+  desc = RowDesc(*this);
   setDefaultIcon();
-  setColor();
-}
-
-// The first match wins: differs, then newer, older and read-only or hidden, the last three just
-// for rows that exist. Being absent changes only the alpha, so an absent row that differs is faint
-// yellow.
+  textColor = RowColor(*this);
+}
+
+// Call it after a comparison has changed the state flags: the colour and the words of the tool tip
+// both follow them. A row that never got a tool tip stays without one.
 void DataBrowser::File::setColor() {
-  textColor = Color(0, 0, 0, 255);
-  if (differs) textColor = Color(220, 220, 0, 255);
-  else if (exists) {
-    if (newer) textColor = Color(0, 160, 0, 255);
-    else if (older) textColor = Color(255, 0, 0, 255);
-    else if (readOnlyOrHidden) textColor.a = 128;
-  }
-  if (!exists) textColor.a = 80;
+  textColor = RowColor(*this);
+  if (desc.is()) desc = RowDesc(*this);
 }
 
 // --- sorting ---------------------------------------------------------------------------
